The loyalty cards tests mostly follow a user who goes through with an action, and say little about one who backs out.

They should also show:
- A delete answered with No keeps the card, and a confirmed delete takes only that card.
- A card choice left by Esc, "Uscita" or the close box puts nothing into the document.
- Clicking the disabled tools of a read-only window does nothing.
- Used points one above the limit are refused.
- A name search and further number searches list the right cards.
- "Scarica" works for a single card.

Wrong writes to cards or documents could otherwise go unnoticed.

I start from what the cards tests prove about data that must stay untouched. The delete loop queues `ui::vbYes` for each of its cases, so a program that ignored the answer to message 3 would pass as well. The question exists to give the user a way out, and nothing in that loop takes it.

The delete loop has a second weakness in what it looks at afterwards. It counts the rows whose `NUMTESS` equals the case's number and compares that count with `left`. If the delete of D9 also took B7, which belongs to another customer, the count for D9 would still be 0 and the case would pass. Comparing the whole list of stored numbers closes this, and it still contains the old check, because a number is either in the list or not.

Here is D9 under both versions. Today there is one case: the answer is Yes, the box is message 3, and the count of D9 rows is 0. In the new loop D9 comes first with `ui::vbNo`, where message 3 is the only box and A120, B7, C121 and D9 are all stored. It then comes with `ui::vbYes`, after which A120, B7 and C121 remain. The No case has to run first, since the card is gone after the other one.

A120 gets the same pair once the working year has its receipt. The existing expectation lists message 3 before message 47, so the question comes before the refusal. An answer of No should therefore end the matter with message 3 alone, and the Yes case keeps both messages. C121 remains the last deletion and leaves A120 and B7. With two answers per number the trace needs the answer too, or a failure would not say which of the two cases broke.

For the used points, the present cases are 200, which is refused, and 150, which is taken. With 120 total and 30 previous points, 150 is exactly the sum. A limit placed wrongly anywhere between those two values would go unnoticed: if the program accepted 151, both cases would still pass. Typing 151 and expecting message 223 with 20 still stored fixes the limit to the exact value. I put it between the two existing cases, so the stored value is still 20 when it is typed and 150 is still the last value written.

In the read-only window the test asks whether "Nuovo", "Cancella" and "Scarica" are disabled, but it never tries them. `Tool::click` is documented to emit `toolClick` only when the tool is enabled, so clicking all three is a fair check that no command runs. I expect no message box after the clicks and all four cards stored once the window is gone. The clicks come before the number search, so that search also shows that the list still works after them.

The searches are covered by one typed value, 12 in the number box. The window also has the search by name in `MaskEdBox13`, and the header describes one list search that serves both columns. I add "B7" and "9" for the number, which give one card each, and "BIANCHI" and "ROSSI" for the name. "ROSSI" should give A120 and then B7, in the order by name and number that the existing check already relies on.

I do not want to claim more about the name search than I know. Both names I type are the beginning of the stored name, so the cases hold whether the search matches from the start or anywhere inside. Each case also opens a window of its own, because I would otherwise have to assume how text left in one search box affects the other.

Choosing a card for a document needs the opposite of a successful choice. The header calls Esc, "Uscita" and the close box a cancel that unloads the window. The new test takes a document without a customer, because a choice there would fill the customer code, the name and the card number. After a cancel the customer code must still be 0 and the other two must be empty, which makes any stray write visible.

I make that test harder by trying the expired card B7 first, which gives message 991 and leaves the window open, and then moving to the valid card C121 before leaving. A program that copied the current row on any close would put C121 into the document. One that remembered the refused card would put B7 there. Expecting exactly one box also shows that leaving asks nothing further. The three ways of leaving stand in a small table, and each run opens the document again.

For "Scarica", the present test types the lowest `SQZ` and the one after it, and it expects C121 and D9 to remain. I keep that range, now found by the numbers A120 and B7, and follow it with a range whose both ends are C121. That should leave D9 only. A comparison that handled equal ends wrongly would pass the first range and fail the second. Looking the numbers up by card is clearer than adding to the first `SQZ`, and the typed values stay the same as long as the numbers follow the insertion order, which the present test already assumes.

Several of these tests need the same few steps, so the fixture gets them once. `showCards` opens a fresh window through `ApriTessere` and runs the given actions on it, `onCard` puts the list on a card, and `cardNumbers` reads the stored numbers in `SQZ` order. `onCard` goes to the first row before it searches, because `Find` goes forward from the current row and the cancelled choice looks for two cards in turn. I leave the other tests to open their own window as they do now, since rewriting that part would prove nothing new.

I also considered a "Scarica" range dialog that is closed without confirming, and a card whose validity starts after the working date. Both are reasonable questions, but I would be guessing at the exact messages, so I leave them out. The cases I add rest on results the tests already establish or on behaviour the headers state.

The new steps use the existing `whenPickerShown` mechanism, and `std::function` brings in the `<functional>` header. If an `ASSERT_TRUE` inside such a step fails, the step ends before it closes the window, which is the same risk the present tests already carry. The comments above the changed tests and at the top of the file also have to name the new cases, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The loyalty cards window over real tables of both backends: the points of a card, the
-// delete against the working year's cash receipts, the read-only window, the number search,
-// and the choice of a card for a document.
+// delete against the working year's cash receipts, the read-only window, the searches by
+// number and by name, the choice of a card for a document, and what stays untouched when the
+// user answers no or leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/data/yeartables.h"
 #include "core/session/session.h"
@@ -111,12 +113,32 @@
     return rs;
   }
   long rows(const QString& sql) { return owner(sql)->RecordCount(); }
+  // The numbers of the stored cards, in the order they were made.
+  QStringList cardNumbers() {
+    QStringList numbers;
+    for (auto rs = owner("SELECT NUMTESS FROM tbTess ORDER BY SQZ"); !rs->eof(); rs->MoveNext())
+      numbers << rs->field("NUMTESS").Value().toString().trimmed();
+    return numbers;
+  }
+  // The list on the card of that number; false when it is not listed.
+  static bool onCard(frmClientiTS& p, const char* number) {
+    p.DatMov->recordset()->MoveFirst();
+    p.DatMov->recordset()->Find(QStringLiteral("NUMTESS = '") + number + "'");
+    return !p.DatMov->recordset()->eof();
+  }
+  // A new window opened by ApriTessere; `act` runs on it once it shows and has to close it.
+  static void showCards(int mode, const db::RecordsetPtr& document, bool editable,
+                        const std::function<void(frmClientiTS&)>& act) {
+    frmClientiTS w;
+    whenPickerShown<frmClientiTS>(act);
+    parties::ApriTessere(w, mode, document, editable);
+  }
 
   db::ConnectionPtr fatture;
 };
 
-// 120 + 30 - 20 available; 200 used is refused with message 223 and the 20 stays, 150 is
-// taken.
+// 120 + 30 - 20 available; 200 used, and 151 as the first value over the sum, are refused with
+// message 223 and the 20 stays; 150, the whole sum, is taken.
 TEST_P(CardsTest, UsedPointsMayNotExceedTheTotalAndThePrevious) {
   frmClientiTS w;
   whenPickerShown<frmClientiTS>([&](frmClientiTS& p) {
@@ -129,7 +151,8 @@
       int kept;
       QStringList boxes;
     };
-    for (const Case& c : {Case{"200", 20, {core::DizionMsg(223)}}, Case{"150", 150, {}}}) {
+    for (const Case& c : {Case{"200", 20, {core::DizionMsg(223)}},
+                          Case{"151", 20, {core::DizionMsg(223)}}, Case{"150", 150, {}}}) {
       SCOPED_TRACE(c.typed);
       ui::Dialogs::clearShown();
       p.MaskEdBox15->setFocus();
@@ -149,41 +172,45 @@
 }
 
 // A card on a cash receipt of the working year stays (message 47); one used only in an
-// earlier year goes, also while the working year has no receipt at all.
+// earlier year goes, also while the working year has no receipt at all. The question answered
+// no keeps the card without a further message, and the other cards stay in every case.
 TEST_P(CardsTest, ACardOnThisYearsReceiptsIsKeptAndOneOfAnEarlierYearDeleted) {
   struct Case {
     const char* number;
     bool receiptsThisYear;  // the working year has its first receipt, on card A120
+    int answer;             // to the question of message 3
     QStringList boxes;
-    long left;
-  };
+    QStringList left;  // every card stored afterwards
+  };
+  const QStringList all = {"A120", "B7", "C121", "D9"};
+  const QStringList withoutD9 = {"A120", "B7", "C121"};
   bool receipts = false;
-  for (const Case& c : {Case{"D9", false, {core::DizionMsg(3)}, 0},
-                        Case{"A120", true, {core::DizionMsg(3), core::DizionMsg(47)}, 1},
-                        Case{"C121", true, {core::DizionMsg(3)}, 0}}) {
-    SCOPED_TRACE(c.number);
+  for (const Case& c : {Case{"D9", false, ui::vbNo, {core::DizionMsg(3)}, all},
+                        Case{"D9", false, ui::vbYes, {core::DizionMsg(3)}, withoutD9},
+                        Case{"A120", true, ui::vbNo, {core::DizionMsg(3)}, withoutD9},
+                        Case{"A120", true, ui::vbYes,
+                             {core::DizionMsg(3), core::DizionMsg(47)}, withoutD9},
+                        Case{"C121", true, ui::vbYes, {core::DizionMsg(3)}, {"A120", "B7"}}}) {
+    SCOPED_TRACE(std::string(c.number) + (c.answer == ui::vbYes ? " yes" : " no"));
     if (c.receiptsThisYear && !receipts) {
       receiptOfThisYear("A120");
       receipts = true;
     }
     ui::Dialogs::clearShown();
-    frmClientiTS w;
-    whenPickerShown<frmClientiTS>([&](frmClientiTS& p) {
-      p.DatMov->recordset()->Find(QStringLiteral("NUMTESS = '") + c.number + "'");
-      ASSERT_FALSE(p.DatMov->recordset()->eof());
-      ui::Dialogs::queueAnswer(ui::vbYes);
+    showCards(0, nullptr, true, [&](frmClientiTS& p) {
+      ASSERT_TRUE(onCard(p, c.number));
+      ui::Dialogs::queueAnswer(c.answer);
       cardTool(p, "Cancella")->click();
       p.close();
     });
-    parties::ApriTessere(w, 0, nullptr, true);
     EXPECT_EQ(boxTexts(), c.boxes);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tbTess WHERE NUMTESS = '") + c.number + "'"),
-              c.left);
-  }
-}
-
-// Read-only: after the card "Nuovo", "Cancella" and "Scarica" stay disabled, "Stampa" and
-// "Uscita" usable. Typing 12 lists the cards whose number holds 12, by name and number.
+    EXPECT_EQ(cardNumbers(), c.left);
+  }
+}
+
+// Read-only: after the card "Nuovo", "Cancella" and "Scarica" stay disabled and do nothing when
+// clicked, "Stampa" and "Uscita" are usable. Typing 12 lists the cards whose number holds 12,
+// by name and number.
 TEST_P(CardsTest, AReadOnlyWindowKeepsItsToolsOffAndTheNumberSearchFindsInside) {
   frmClientiTS w;
   whenPickerShown<frmClientiTS>([&](frmClientiTS& p) {
@@ -194,11 +221,38 @@
     for (const char* t : {"Nuovo", "Cancella", "Scarica"}) EXPECT_FALSE(cardTool(p, t)->enabled());
     EXPECT_TRUE(cardTool(p, "Stampa")->enabled());
     EXPECT_TRUE(cardTool(p, "Uscita")->enabled());
+    for (const char* t : {"Nuovo", "Cancella", "Scarica"}) cardTool(p, t)->click();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
     p.MaskEdBox9->setText("12");
     EXPECT_EQ(listed(p.DatMov, "NUMTESS"), QStringList({"C121", "A120"}));
     p.close();
   });
   parties::ApriTessere(w, 0, nullptr, false);
+  EXPECT_EQ(cardNumbers(), QStringList({"A120", "B7", "C121", "D9"}));
+}
+
+// The two searches of the list, each typed into a window of its own: the card number and the
+// customer's name. The cards found stand by name and number.
+TEST_P(CardsTest, TheSearchesListTheCardsOfANumberOrAName) {
+  struct Case {
+    ui::MaskEdBox* frmClientiTS::*box;
+    const char* typed;
+    QStringList cards;
+  };
+  const Case cases[] = {
+      {&frmClientiTS::MaskEdBox9, "B7", {"B7"}},
+      {&frmClientiTS::MaskEdBox9, "9", {"D9"}},
+      {&frmClientiTS::MaskEdBox13, "BIANCHI", {"C121"}},
+      {&frmClientiTS::MaskEdBox13, "ROSSI", {"A120", "B7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    showCards(0, nullptr, false, [&](frmClientiTS& p) {
+      (p.*c.box)->setText(c.typed);
+      EXPECT_EQ(listed(p.DatMov, "NUMTESS"), c.cards);
+      p.close();
+    });
+  }
 }
 
 // Choosing a card for a document: an expired card gives 991 and the window stays; a document
@@ -252,6 +306,37 @@
     parties::ApriTessere(w, 1, doc, true);
     QApplication::processEvents();
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(doc->field("NUMTESS").Value().toString().isEmpty());
+  }
+}
+
+// A choice left by Esc, by "Uscita" or by the close box gives the document nothing: neither the
+// expired card refused before nor the valid card the list is on.
+TEST_P(CardsTest, AChoiceLeftGivesTheDocumentNothing) {
+  testsupport::insertRow(*clienti, "tbCardDoc", {{"CODICE_CF", 0}});
+  struct Case {
+    const char* way;
+    std::function<void(frmClientiTS&)> leave;
+  };
+  const Case cases[] = {
+      {"Esc", [](frmClientiTS& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"Uscita", [](frmClientiTS& p) { cardTool(p, "Uscita")->click(); }},
+      {"close box", [](frmClientiTS& p) { p.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ui::Dialogs::clearShown();
+    auto doc = owner("SELECT * FROM tbCardDoc WHERE CODICE_CF = 0");
+    showCards(1, doc, true, [&](frmClientiTS& p) {
+      ASSERT_TRUE(onCard(p, "B7"));
+      cardTool(p, "Nuovo")->click();
+      EXPECT_TRUE(p.isVisible());
+      ASSERT_TRUE(onCard(p, "C121"));
+      c.leave(p);
+    });
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(991)});
+    EXPECT_EQ(doc->field("CODICE_CF").Value().toInt(), 0);
+    EXPECT_TRUE(doc->field("NOMIN_CF").Value().toString().isEmpty());
     EXPECT_TRUE(doc->field("NUMTESS").Value().toString().isEmpty());
   }
 }
@@ -341,27 +426,37 @@
             1);
 }
 
-// "Scarica" unloads the cards numbered within the range the two-field dialog is given (message
-// 43 when done); the others stay.
+// "Scarica" unloads the cards numbered within the range the two-field dialog is given, both
+// ends included (message 43 when done); the others stay. A range may hold a single card.
 TEST_P(CardsTest, ScaricaUnloadsTheCardsOfTheRange) {
-  const QVariant first = owner("SELECT SQZ FROM tbTess ORDER BY SQZ")->field("SQZ").Value();
-  const int from = first.toInt();
-  frmClientiTS w;
-  whenPickerShown<frmClientiTS>([&](frmClientiTS& p) {
-    ASSERT_TRUE(cardTool(p, "Scarica")->enabled());
-    testsupport::whenDialogShown([&](pickers::frmSeekX1& d) {
-      testsupport::typeRange(d, QString::number(from), QString::number(from + 1));
-      d.Conferma_Click();
-    });
-    cardTool(p, "Scarica")->click();
-    p.close();
-  });
-  parties::ApriTessere(w, 0, nullptr, true);
-  QStringList left;
-  for (auto rs = owner("SELECT NUMTESS FROM tbTess ORDER BY SQZ"); !rs->eof(); rs->MoveNext())
-    left << rs->field("NUMTESS").Value().toString().trimmed();
-  EXPECT_EQ(left, (QStringList{"C121", "D9"}));
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(43)});
+  const auto sqz = [this](const char* number) {
+    return owner(QStringLiteral("SELECT SQZ FROM tbTess WHERE NUMTESS = '") + number + "'")
+        ->field("SQZ")
+        .Value()
+        .toInt();
+  };
+  struct Case {
+    const char* first;
+    const char* last;
+    QStringList left;
+  };
+  for (const Case& c : {Case{"A120", "B7", {"C121", "D9"}}, Case{"C121", "C121", {"D9"}}}) {
+    SCOPED_TRACE(c.first);
+    ui::Dialogs::clearShown();
+    const int from = sqz(c.first);
+    const int to = sqz(c.last);
+    showCards(0, nullptr, true, [&](frmClientiTS& p) {
+      ASSERT_TRUE(cardTool(p, "Scarica")->enabled());
+      testsupport::whenDialogShown([&](pickers::frmSeekX1& d) {
+        testsupport::typeRange(d, QString::number(from), QString::number(to));
+        d.Conferma_Click();
+      });
+      cardTool(p, "Scarica")->click();
+      p.close();
+    });
+    EXPECT_EQ(cardNumbers(), c.left);
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(43)});
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(CardsTest);
